The tests for the tone source leave some documented behaviour unpinned. No test compiles a valid tune that omits `rate` and `volume`, so the defaults of 22050 Hz and 8000 could drift unnoticed. None changes the volume partway through a tune. Please cover both, including that a volume stays in force over several notes and that volume 0 gives silence. The error checks should also cover values just outside the rate, volume and length ranges, and a source with two mistakes, where the first must be reported. Tunes are edited as text, so these rules matter to their authors.

The tone source format promises more than the tests hold it to. A source may leave out `rate` and `volume` and get 22050 Hz and a peak of 8000, and a `volume` statement governs the notes that come after it. The peak check here looks at a single note under a single volume of 10000. A compiler that applied one volume to the whole tune could satisfy that check, and so could one with a wrong default volume.

Checking volume properly means measuring the peak of several stretches of samples. Today the peak comes from a `std::max_element` call with a lambda that compares magnitudes, wrapped in another `std::abs`, over a fixed range of 4000 samples. Repeating that for every note would bury the point of a test. I prefer a small helper, `Peak`, that takes the samples and a from/to range in the same manner as `Crossings`. The existing check can use it too, so there is one definition of peak.

The helper has to agree with the expression it replaces. For samples 0, -9000 and 7000, the present expression picks -9000 as the largest by magnitude and returns 9000. `Peak` starts at 0, takes the larger magnitude at each step and also returns 9000. The two bounds after it, at most 10000 and above 8000, stay as they are. An empty range gives 0 in the helper, whereas dereferencing the result of `std::max_element` on an empty range would be undefined, although no test here passes an empty range.

For the defaults, the source is just `A4 500`. Half a second at 22050 Hz is 11025 samples, and 440 Hz over half a second is 220 periods, so about 440 sign changes. I keep the tolerance of 2 that the pitch check for the 880 Hz note uses. Checking the sample count as well as `rate` matters, because a result could report 22050 while generating samples at some other rate. The pitch check likewise ties the frequency to the default rate.

The lower bound on the default peak needs some care. The existing check wants more than 8000 from a volume of 10000, which is four fifths, so I ask for more than 6400 from 8000. The note is the same A4 of 500 ms, and a higher sample rate only samples the wave more finely, so the same fraction should probably hold. An exact peak would be wrong to demand, because samples need not land on the crest of the wave.

For volume changes I use four identical notes at 8000 Hz, each 4000 samples long. The first is under volume 10000, the next two are under 2000 and the last is under 0. The first must peak above 8000, and the second must lie above 1600 and at most 2000. The third must equal the second sample for sample, which shows that the volume is not used up by one note. The existing comparison of a sharp with the flat above it already relies on equal notes giving equal samples. The last note must peak at exactly 0, since 0 is a permitted volume and not an error. The size assertion comes first, so a short result fails cleanly before any range is read.

On the error side, values just past a limit are the ones that catch an off-by-one comparison. A rate of 7999 or 48001, a volume of 32768 and a length of 60001 ms each sit one step outside the documented ranges. Their expected messages state the range and the offending value.

One more source, `A4 0` followed by `H4 100`, contains a bad length on line 1 and a bad note on line 2. The expected error is the length on line 1, so a compiler that kept going and reported the last mistake would fail. These rows fit the existing table, whose loop compiles each source in turn, so they need no new test. The compiler itself needs no change, because every expectation follows from what the format already documents.

@@ -19,6 +19,13 @@
   return count;
 }
 
+// The largest magnitude of the samples.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 TEST(ToneSource, NotesHaveTheirPitchAndLengthAndRestsAreSilent) {
   const ToneSourceResult tune = CompileToneSource(
       "# a comment line\n"
@@ -37,15 +44,45 @@
   EXPECT_NEAR(Crossings(tune.samples, 6000, 10000), 880, 2);
   EXPECT_TRUE(std::all_of(tune.samples.begin() + 4000, tune.samples.begin() + 6000,
                           [](int16_t s) { return s == 0; }));
-  const auto peak =
-      std::abs(*std::max_element(tune.samples.begin(), tune.samples.begin() + 4000,
-                                 [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
+  const int peak = Peak(tune.samples, 0, 4000);
   EXPECT_LE(peak, 10000);
   EXPECT_GT(peak, 8000);
   // Each note ramps in from silence; a sharp and the flat above it are one note.
   EXPECT_EQ(tune.samples[0], 0);
   EXPECT_TRUE(std::equal(tune.samples.begin() + 10000, tune.samples.begin() + 10800,
                          tune.samples.begin() + 10800));
+}
+
+TEST(ToneSource, RateAndVolumeHaveDefaults) {
+  const ToneSourceResult tune = CompileToneSource("A4 500\n");
+  ASSERT_EQ(tune.error, "");
+  EXPECT_EQ(tune.rate, 22050);
+  ASSERT_EQ(tune.samples.size(), 11025u);
+  EXPECT_NEAR(Crossings(tune.samples, 0, 11025), 440, 2);
+  const int peak = Peak(tune.samples, 0, 11025);
+  EXPECT_LE(peak, 8000);
+  EXPECT_GT(peak, 6400);
+}
+
+TEST(ToneSource, AVolumeHoldsForTheNotesAfterIt) {
+  const ToneSourceResult tune = CompileToneSource(
+      "rate 8000\n"
+      "volume 10000\n"
+      "A4 500\n"
+      "volume 2000\n"
+      "A4 500\n"
+      "A4 500\n"
+      "volume 0\n"
+      "A4 500\n");
+  ASSERT_EQ(tune.error, "");
+  ASSERT_EQ(tune.samples.size(), 4u * 4000);
+  EXPECT_GT(Peak(tune.samples, 0, 4000), 8000);
+  EXPECT_LE(Peak(tune.samples, 4000, 8000), 2000);
+  EXPECT_GT(Peak(tune.samples, 4000, 8000), 1600);
+  // The third note is the second again; the last is silent.
+  EXPECT_TRUE(std::equal(tune.samples.begin() + 4000, tune.samples.begin() + 8000,
+                         tune.samples.begin() + 8000));
+  EXPECT_EQ(Peak(tune.samples, 12000, 16000), 0);
 }
 
 TEST(ToneSource, TheFirstErrorNamesItsLine) {
@@ -65,6 +102,11 @@
       {"\nH4 100", 2, "not a note or rest: H4"},
       {"C9 100", 1, "not a note or rest: C9"},
       {"Cx4 100", 1, "not a note or rest: Cx4"},
+      {"rate 7999", 1, "not a rate 8000 to 48000: 7999"},
+      {"rate 48001", 1, "not a rate 8000 to 48000: 48001"},
+      {"volume 32768", 1, "not a volume 0 to 32767: 32768"},
+      {"A4 60001", 1, "not a length 1 to 60000 ms: 60001"},
+      {"A4 0\nH4 100", 1, "not a length 1 to 60000 ms: 0"},
   };
   for (const Case& c : cases) {
     const ToneSourceResult tune = CompileToneSource(c.source);
